Reading and placing a boot program does far more work than its segment list calls for. Looking for a spot for the boot loader walks the whole list again for each page tried, and a file that turns out faulty has the segments read so far copied just to report the fault. A load file made of very many small segments pays for both. Placing should go through the segment list once, and reporting a fault should not duplicate it. The chosen base, the overlap answer, the faults and their offsets must stay exactly as they are.

I start with placeBootLoader. It builds a vector of candidate pages: the page of BOOT_LOADER_HOME first, then the pages above it while the loader still ends at or below LOADER_LIMIT, then the pages from LOWEST_PAGE up to just below the home page. For each candidate it calls overlapsBootLoader, which walks program.segments until it meets a segment on the loader's pages. A candidate that is free therefore costs a full walk, and a candidate blocked by a late segment costs nearly a full one.

The second piece of waste is in readBootProgram. The helper fault takes its BootProgram by value, and every call passes the local p as an lvalue. The segments vector is copied into the parameter, while the original is destroyed as the function returns. In a file that is cut short near its end, that vector holds nearly the whole program.

Neither problem gives a wrong answer, so this is a matter of cost and shape. A segment can be as small as one data byte behind a four-byte header, so the segment count can grow large in comparison with the file. The number of pages cannot grow, because there are 256 of them. The natural form is to translate segments into pages once and to ask all further questions of the pages.

So I want a small PageMap in the anonymous namespace, holding a std::bitset with one bit per page. Its constructor goes through the segments once and sets the bit of each page from start >> 8 to end >> 8 inclusive. That is the page-wise rule overlapsBootLoader applies today, where a segment blocks the loader if its start page is not above the loader's last page and its end page is not below the first. For segments that readBootProgram accepts, end is never below start, so the two formulations agree.

The search then becomes a scan for a run of free pages. firstFree walks from one page up to an exclusive bound, resets its counter on a used page, and returns the start of the run as soon as the counter reaches the required length. Since it goes upwards and stops at the first run that is long enough, it finds the lowest suitable start, just as trying the starts in ascending order does. The candidate vector is no longer needed.

The bounds need care. The present loop accepts a start page while (page + pages) * 256 <= LOADER_LIMIT, so the loader may occupy pages up to and including $9B. An exclusive bound of $9C for the scan says the same thing. The second range is different, because it limits the start and not the end: a loader starting on page 6 may extend over page 7 and beyond. The scan therefore has to run to HOME_PAGE - 1 + pages, so that 6 is the highest start it can return. The home page is in the present list without a limit check, but that would matter only for a loader too big to fit between $0700 and $9C00.

Take a loader that spans 512 bytes, which is two pages, and a program with segments $0700-$08FF and $0A00-$0AFF. Today pages 7, 8, 9 and $0A are tried and rejected, page 9 because its second page is $0A, and page $0B gives a base of $0B00. With the map, pages 7 and 8 are used, page 9 starts a run that page $0A ends, and pages $0B and $0C complete a run of two. The result is again $0B00.

For the same span and a single segment $0700-$9BFF, the present code rejects the 148 starts from page 7 to page $9A and then accepts page 4, giving $0400. With the map, the first scan meets only used pages and returns nothing. The second scan has the exclusive bound 8 and finds pages 4 and 5 free, so the base is $0400 as well. If the segment began at $0400 instead, both versions would return nullopt, since even a start on page 6 needs page 7.

I would also have overlapsBootLoader use the map, so that the page-wise rule stands in one place. For a single question this is not faster: it marks all the segments where the present loop can stop at the first hit. It is still one pass over the list, and placeBootLoader no longer calls it once per candidate. If some caller asks it in a loop, that cost should be checked. The loader's last page is computed from an arbitrary base and can lie past page 255, so the query has to clamp it to the last page before indexing the bitset. No segment reaches beyond page 255, so clamping cannot change the answer.

Keeping the map inside BootProgram, filled while reading, would save even that one pass. But BootProgram is declared in the header and other code may build or inspect one, so I prefer to derive the map where it is needed. Sorting and merging the segments and then looking at the gaps would also work, but it needs a copy of the list and more code, while 256 bits are enough for a question asked in whole pages.

For the faults, the by-value parameter of fault is fine as it stands; the callers just have to give p up. Each call is part of a return statement, so std::move(p) is safe, because nothing reads p afterwards. The call for a missing FF FF has no segments to save, but I would write it the same way so that all the calls follow one convention. For the bytes FF FF 00 20 00 20 60 00, the reader accepts one segment at $2000 and then fails on the lone byte at offset 7. The result is CutShort with faultAt 7 and that one segment, both before and after; only the copy of the list goes away.

The program's disk writer calls readBootProgram and then placeBootLoader with the resulting program and a sector size. Both signatures stay the same, so that call needs no attention. The code uses std::bitset, std::min and std::move, which means including bitset, algorithm and utility.

Tests should pin down the edges of the search: a free home page, a gap one page too short followed by one that fits, a run that ends exactly at $9BFF, a fallback to $0400, a fallback that starts on page 6, and nullopt when nothing is left. The strongest check compares placeBootLoader with a plain trial of each start page through overlapsBootLoader over varied segment lists. A query with a base of $FF00 against a segment on the last page covers the clamp. A cut file with several segments should still report its offset and the segments before the fault.

@@ -1,7 +1,10 @@
 // The load file as the boot loader reads it, and the loader's place beside its segments.
 #include "disk/boot/boot_program.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <utility>
 
 #include "disk/boot/boot_loader.h"
 #include "disk/files/load_file.h"
@@ -12,8 +15,10 @@
 
 // The loader writes on the first screen line when it stops; a 40K machine with BASIC on has
 // its screen at $9C20, so the loader stays below.
-constexpr uint32_t LOADER_LIMIT = 0x9C00;
+constexpr uint32_t LOADER_LIMIT_PAGE = 0x9C00 >> 8;
+constexpr uint32_t HOME_PAGE = BOOT_LOADER_HOME >> 8;
 constexpr uint32_t LOWEST_PAGE = 0x04;  // pages 0-3: page zero, stack and the OS's tables
+constexpr uint32_t PAGES = 256;         // in the whole address space
 
 class Reader {
 public:
@@ -57,6 +62,36 @@
     }
 };
 
+// The pages the program's segments touch, gathered in one pass over the segments.
+class PageMap {
+public:
+    explicit PageMap(const BootProgram& program) {
+        for (const BootSegment& s : program.segments)
+            for (uint32_t page = s.start >> 8; page <= uint32_t(s.end >> 8); ++page)
+                used_.set(page);
+    }
+    // True when a segment touches one of the pages first to last; there is none past $FF.
+    bool touches(uint32_t first, uint32_t last) const {
+        const uint32_t stop = std::min(last, PAGES - 1);
+        for (uint32_t page = first; page <= stop; ++page)
+            if (used_[page]) return true;
+        return false;
+    }
+    // The lowest start of `count` untouched pages in a row, all from `from` up and below `to`.
+    std::optional<uint32_t> firstFree(uint32_t from, uint32_t to, uint32_t count) const {
+        uint32_t row = 0;
+        for (uint32_t page = from; page < to; ++page) {
+            row = used_[page] ? 0 : row + 1;
+            if (row == count) return page + 1 - count;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::bitset<PAGES> used_;
+};
+
+// Callers move the program in: the segments read so far are handed on, not copied.
 BootProgram fault(BootProgram p, BootProgramFault f, std::size_t at) {
     p.fault = f;
     p.faultAt = at;
@@ -69,18 +104,18 @@
     BootProgram p;
     Reader r(bytes);
     const auto magic = r.word();
-    if (!magic || *magic != 0xFFFF) return fault(p, BootProgramFault::NoLoadFile, 0);
+    if (!magic || *magic != 0xFFFF) return fault(std::move(p), BootProgramFault::NoLoadFile, 0);
     Vectors v;
     while (!r.atEnd()) {
         const std::size_t header = r.at();
         const auto start = r.word();
-        if (!start) return fault(p, BootProgramFault::CutShort, header);
+        if (!start) return fault(std::move(p), BootProgramFault::CutShort, header);
         if (*start == 0xFFFF) continue;
         const auto end = r.word();
-        if (!end) return fault(p, BootProgramFault::CutShort, header);
-        if (*end < *start) return fault(p, BootProgramFault::NoLoadFile, header);
+        if (!end) return fault(std::move(p), BootProgramFault::CutShort, header);
+        if (*end < *start) return fault(std::move(p), BootProgramFault::NoLoadFile, header);
         const auto data = r.data(std::size_t(*end - *start) + 1);
-        if (!data) return fault(p, BootProgramFault::CutShort, header);
+        if (!data) return fault(std::move(p), BootProgramFault::CutShort, header);
         if (p.segments.empty()) v.set(0, *start);
         bool run = false, init = false;
         v.store(*start, *data, run, init);
@@ -88,7 +123,7 @@
         if (init) ++p.inits;
         p.segments.push_back({*start, *end});
     }
-    if (p.segments.empty()) return fault(p, BootProgramFault::NoLoadFile, 2);
+    if (p.segments.empty()) return fault(std::move(p), BootProgramFault::NoLoadFile, 2);
     p.run = v.run();
     return p;
 }
@@ -97,23 +132,17 @@
     // Page-wise, as the loader checks: it starts on a page and its buffer ends on one.
     const uint32_t first = base >> 8;
     const uint32_t last = (base + bootLoaderSpan(sectorSize) - 1) >> 8;
-    for (const BootSegment& s : program.segments)
-        if (uint32_t(s.start >> 8) <= last && uint32_t(s.end >> 8) >= first) return true;
-    return false;
+    return PageMap(program).touches(first, last);
 }
 
 std::optional<uint16_t> placeBootLoader(const BootProgram& program, int32_t sectorSize) {
     const uint32_t pages = (bootLoaderSpan(sectorSize) + 255) / 256;
-    std::vector<uint32_t> candidates = {BOOT_LOADER_HOME >> 8};
-    for (uint32_t page = (BOOT_LOADER_HOME >> 8) + 1; (page + pages) * 256 <= LOADER_LIMIT; ++page)
-        candidates.push_back(page);
-    for (uint32_t page = LOWEST_PAGE; page < BOOT_LOADER_HOME >> 8; ++page)
-        candidates.push_back(page);
-    for (const uint32_t page : candidates) {
-        const auto base = static_cast<uint16_t>(page << 8);
-        if (!overlapsBootLoader(program, base, sectorSize)) return base;
-    }
-    return std::nullopt;
+    const PageMap map(program);
+    auto page = map.firstFree(HOME_PAGE, LOADER_LIMIT_PAGE, pages);
+    // Below its home the loader may start on any page left, and reach past the home page.
+    if (!page) page = map.firstFree(LOWEST_PAGE, HOME_PAGE - 1 + pages, pages);
+    if (!page) return std::nullopt;
+    return static_cast<uint16_t>(*page << 8);
 }
 
 }  // namespace korvel::disk::inline boot
